The resting device tests only play a tune that is completely rendered beforehand, and it falls silent only because the test stops it. Two ordinary situations are therefore untested: a tune that starts while its frames are still being rendered, and a tune that plays to its own end. Please cover both. The device must stay open while the tune waits for frames, and it must close after the tune ends, then open again when the same tune is replayed. Otherwise a regression could cut off music unnoticed.

The present tune case reserves ten seconds of frames, fills them with zeros, then calls `Publish(kFrames)` and `Finish()` before `SetTune`. By the time the tune plays, there is nothing left to render. The case finishes with `StopTune` and a wait for the device to close. It therefore covers a tune that always has frames ready and that is silenced by an explicit command.

The mixer promises more than that. `Audible` is documented as true also while the tune waits for frames, and `RenderedTune` is designed for one thread to append while the audio callback reads. A game can thus call `PlayTune` before the first frame is published. For longer than the quiet time the output is then silent although the tune is playing. If the device judged quiet by whether the tune has frames ready, it would close in the middle of that wait, and no present tune check would notice. The natural end is a similar gap: the mixer has to stop counting as audible by itself, without `StopTune`.

Example values make the difference clear. In the present case `kFrames` is 441000 and all 441000 frames are published up front, so the place can advance from the first pull. In the waiting case the capacity is 44100 frames, but `Rendered()` is 0 when `PlayTune(1)` is called. After six quiet times, which is 300 ms at the 50 ms of `kQuiet`, the device must still be open and `TunePlace()` must be 0. Publishing the 44100 frames must then move the place above 0. A device that rested on silent output would fail the `OpenNow` check after the sleep.

For the natural end I use a tenth of a second, which is 4410 frames, published and finished before it plays. The tune plays twice, as play 1 and play 2. Each round first waits for the device to be closed, so the second round begins from a device that rested after the first ending. The end report must deliver the number of the current play, `TunePlaying()` must then be false, and after the last round the device must close again. Because the numbers differ, a report left over from play 1 cannot satisfy the wait for play 2.

The end report runs on the audio thread under the mixer's lock and must not call back into the mixer, so it only stores the number in a `std::atomic<unsigned>`. That is why `<atomic>` is needed. The atomic is declared before the device, so it is destroyed after the device, which is what pulls the mixer. I ask `TunePlaying()` only after the report has arrived. The mixer probably changes both under the same lock, so the answer should already be settled by then.

All three tune cases need silent frames, so the allocation and the `std::fill_n` move into one helper, `SilentTune`. I considered letting it also publish and finish the tune, but the waiting case needs precisely a tune with nothing published. The helper therefore leaves progress to each test, and the existing case keeps its own `Publish` and `Finish` calls. A separate rendering thread would be closer to the game, but it would add timing to a test that only needs a controlled moment at which frames become available.

Timing remains the main risk on a busy machine. Every change of state that I wait for goes through `HappensSoon`, which allows ten seconds. The one fixed sleep checks that something does not happen, so a slower machine only lengthens the wait and cannot make a correct device fail. I do not check how soon the device closes, since the tests only need to know that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,6 +15,13 @@
 namespace {
 using std::chrono::milliseconds;
 constexpr milliseconds kQuiet{50};
+
+/// A tune with room for `frames` frames, all silence, none of them published yet.
+std::shared_ptr<RenderedTune> SilentTune(std::size_t frames) {
+    auto tune = std::make_shared<RenderedTune>(frames);
+    std::fill_n(tune->Frame(0), frames * kMixChannels, std::int16_t{0});
+    return tune;
+}
 
 TEST(RestingAudioDevice, ClosesWhenQuietAndReopensForAWaveThatIsThenHeardInFull) {
     AudioMixer mixer;
@@ -43,8 +51,7 @@
     ASSERT_TRUE(device->Available());
     ASSERT_TRUE(HappensSoon([&] { return !device->OpenNow(); }));
     constexpr std::size_t kFrames = 10 * kMixRate;  // ten seconds of silence
-    auto tune = std::make_shared<RenderedTune>(kFrames);
-    std::fill_n(tune->Frame(0), kFrames * kMixChannels, std::int16_t{0});
+    const auto tune = SilentTune(kFrames);
     tune->Publish(kFrames);
     tune->Finish();
     mixer.SetTune(tune);
@@ -57,4 +64,39 @@
     mixer.StopTune();
     EXPECT_TRUE(HappensSoon([&] { return !device->OpenNow(); }));
 }
+
+TEST(RestingAudioDevice, StaysOpenWhileTheTuneWaitsForFramesNotRenderedYet) {
+    AudioMixer mixer;
+    const auto device = AudioDeviceWithDriver(mixer, "dummy", kQuiet);
+    ASSERT_TRUE(device->Available());
+    ASSERT_TRUE(HappensSoon([&] { return !device->OpenNow(); }));
+    const auto tune = SilentTune(kMixRate);
+    mixer.SetTune(tune);
+    mixer.PlayTune(1);
+    ASSERT_TRUE(HappensSoon([&] { return device->OpenNow(); }));
+    std::this_thread::sleep_for(6 * kQuiet);
+    EXPECT_TRUE(device->OpenNow());
+    EXPECT_EQ(mixer.TunePlace(), 0u);
+    tune->Publish(tune->Capacity());
+    EXPECT_TRUE(HappensSoon([&] { return mixer.TunePlace() > 0; }));
+}
+
+TEST(RestingAudioDevice, ClosesOnceTheTuneHasEndedAndReopensToPlayItAgain) {
+    AudioMixer mixer;
+    std::atomic<unsigned> ended{0};  // the play that ended last, told on the audio thread
+    mixer.SetTuneEndReport([&ended](unsigned play) { ended = play; });
+    const auto device = AudioDeviceWithDriver(mixer, "dummy", kQuiet);
+    ASSERT_TRUE(device->Available());
+    const auto tune = SilentTune(kMixRate / 10);  // a tenth of a second
+    tune->Publish(tune->Capacity());
+    tune->Finish();
+    mixer.SetTune(tune);
+    for (const unsigned play : {1u, 2u}) {
+        ASSERT_TRUE(HappensSoon([&] { return !device->OpenNow(); }));
+        mixer.PlayTune(play);
+        ASSERT_TRUE(HappensSoon([&] { return ended == play; }));
+        EXPECT_FALSE(mixer.TunePlaying());
+    }
+    EXPECT_TRUE(HappensSoon([&] { return !device->OpenNow(); }));
+}
 }  // namespace
